A stored amount in accounting notation, such as "(25.00)", is silently read as zero by MoneyToDouble, so totals and displayed amounts lose it. Read an unsigned amount in parentheses as a negative number there. ParseMoney should remain as strict as it is.

MoneyToDouble passes its text straight to ParseMoney and returns 0.0 when ParseMoney refuses it. ParseMoney accepts only an optional sign, digits, a decimal point and an exponent, so "(25.00)" is refused and becomes 0.0. That loss is silent, and such text can reach a record: MoneyToStore does not check that its input is a number, and the product manager stores the form's price through it. With this change "(25.00)" gives -25.0, and "(1,234.50)" goes from 0.0 to -1234.5, because ParseMoney still ignores the commas inside the parentheses.

I could teach ParseMoney the notation, but its contract is strict conversion and callers use its result to decide whether a text is a number. MoneyToDouble is the lenient reader for stored amounts, so the notation belongs there. A small helper recognises the parentheses and returns the text between them, and ParseMoney still judges that text. The grammar therefore stays in one place, and "(abc)" still gives 0.0.

A sign inside the parentheses is ambiguous: "(-5)" could mean -5 or 5. I require the inner text to start with a digit or a decimal point, so "(-5)" keeps giving 0.0. Blanks just inside the parentheses are trimmed, which makes "( 25.00 )" work, while "()" gives an empty inner text and stays 0.0. I subtract from 0.0 instead of negating, because negating the zero in "(0.00)" would produce -0.0.

Callers of MoneyToDouble see the difference without any change of their own: an AmountDue held as "(25.00)" now counts as -25.0, and FormatMoneyText, which formats the result of MoneyToDouble, shows "-25.00" instead of "0.00". A test should pin down "(25.00)", "(1,234.50)" and "( 25.00 )", the zero results for "(-5)", "()" and "(abc)", and an unmatched "(5". It should also check that ParseMoney still returns false for "(25.00)" and that plain "-5" still gives -5.0.

@@ -49,6 +49,19 @@
     if (exponent_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// The text between the parentheses when text is an unsigned amount in
+// accounting notation, "(25.00)"; empty for any other text.
+std::string ParenthesizedAmount(std::string_view text) {
+  const std::string s = Trim(text);
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')') return "";
+  const std::string inner = Trim(std::string_view(s).substr(1, s.size() - 2));
+  // "(-5)" could mean either sign, so a sign inside is not accepted.
+  if (inner.empty() || (!IsDigit(inner.front()) && inner.front() != '.')) {
+    return "";
+  }
+  return inner;
 }
 
 int ToInt(std::string_view digits) {
@@ -102,6 +115,12 @@
 
 double MoneyToDouble(std::string_view text) {
   double value = 0;
+  // MoneyToStore keeps "(25.00)" as typed, so the negative is read here.
+  const std::string inner = ParenthesizedAmount(text);
+  if (!inner.empty()) {
+    // Subtracting, unlike negating, gives a plain zero for "(0.00)".
+    return ParseMoney(inner, &value) ? 0.0 - value : 0.0;
+  }
   return ParseMoney(text, &value) ? value : 0.0;
 }
 
